The Keys page tests stop too early to show what a rebinding leaves behind. The written controls.cfg is searched for text but not read back. The row that keeps showing a key it has lost is not looked at after the options window is opened again. No test says that a successful key press ends the wait, or that an action without a key can be given one. Please cover these four outcomes, because a player relies on them after pressing the key. The existing checks must stay, and the program itself must not change.

The present tests follow a rebinding up to the key press and then look at the table cell, the global binding table and controls.cfg. That proves the immediate effect. What a player depends on comes later: the page must stop taking keys, the file must give the same bindings when it is read, and a new window must show the truth. None of this requires a program change, so the work is to extend the checks.

The file check is the clearest example. It searches the text for "zoom_in: K\n", which pins one line but not its use. If the reader did not accept what the writer produces, that check would still pass. key_bindings.h declares loadKeyBindings, which takes a path, so I can empty the table with unbindAllKeys and fill it from controls.cfg. After that, whatever actionOn returns can only come from the file.

Emptying the table first is essential. If I loaded over the live table, K would already be on zoom_in from the key press, and the check would pass even if the load did nothing. I prefer loadKeyBindings to loadStartupKeyBindings, because the start-up function also binds defaults for actions that the file does not name. Those defaults could hide a missing line or put a key back that the test expects to be free.

With concrete values: the setup puts Page Up (0x21) on zoom_in and X (0x58) on unit_explore, and the test presses K (0x4B). Today the last check only finds the zoom_in line in the text. With the reload, key 0x4B must again give the zoom_in action, 0x21 must give nullptr, and 0x58 must still give unit_explore. The last of these matters because the header says that the file holds a line for every named-action binding, so a save that kept just the changed action would now be caught.

The second gap is the stale row. When X moves from unit_explore to zoom_in, the present test ends with the unit_explore row still showing X, and its message says that this lasts until the row is rebuilt. Nothing checks the rebuild. Closing and opening the window gives new rows, and by then unit_explore has no key. Its cell should therefore go from the name of X to an empty text, while zoom_in shows X. An empty text is also what the page shows for zoom_out, which starts without a key.

Opening the window again makes the page pointer invalid, because it points into the closed window. The lookup in SetUp therefore has to run a second time. Copying it into the test would duplicate the tab index and the cast, so I move it into a fixture function that both SetUp and the reopening use. The order in SetUp stays the same: the keys are bound, the window opens, and then the page is found. I set the pointer to nullptr after closing, so a failed lookup cannot leave the old address behind.

The lookup uses fatal assertions, and these return only from the function that contains them. In SetUp that is enough, since the test framework does not run the test body after a fatal failure there. In the middle of a test it is not enough: the body would go on and use a null page. I therefore wrap the reopening in ASSERT_NO_FATAL_FAILURE, and the call to open() inside it as well, so that a refused window ends the test with its own message.

The end of the wait after a successful key needs a test of its own. I double click zoom_in, check that pendingAction is not empty, press K, and check that it is empty. Then I press J (0x4A), which the setup leaves unbound. That press must return false, J must stay without an action, and zoom_in must stay on K. If the page kept waiting, the second key would take the action away from K, and no present check would notice. The file needs one more key constant for this.

The other new test starts from zoom_out, which has no key. Here there is no old key to remove, so it is a different case from replacing Page Up with K. The row must show the waiting text, then K, and the file must contain the line "zoom_out: K\n". I also check that Page Up still works zoom_in, because giving one action its first key must not disturb another.

I leave out cases whose outcome the headers do not settle. These are a second double click while a row already waits, an action that holds two keys, and the release of a key during the wait. Writing an expectation for them would mean guessing at a rule. They still have to be checked against the page's own code before anyone pins them down. Everything I do expect follows from the header comments or from checks that already exist.

@@ -21,7 +21,7 @@
 // the table cell, the global binding table and the written controls.cfg. Each test starts with two
 // bound keys, Page Up on zoom_in and X on unit_explore, so zoom_out has none. A double click makes
 // a row wait, and the next key press either binds that key or, for Escape, ends the wait.
-constexpr uint8_t keyPageUp = 0x21, keyK = 0x4B, keyX = 0x58;
+constexpr uint8_t keyPageUp = 0x21, keyJ = 0x4A, keyK = 0x4B, keyX = 0x58;
 
 class KeyPage : public menutest::OptionsFixture {
 protected:
@@ -35,6 +35,11 @@
         bindNativeAction(keyPageUp, findKeyAction(L"zoom_in"), true);
         bindNativeAction(keyX, findKeyAction(L"unit_explore"), true);
         open();
+        findPage();
+    }
+    // Points `page` at the key page of the open window; needed again after every opening.
+    void findPage()
+    {
         auto* tabs = static_cast<irr::gui::IGUITabControl*>(
             menusState.optionsWindow->window->getElementFromId(optionsTabsId, true));
         ASSERT_NE(tabs, nullptr);
@@ -85,6 +90,21 @@
         const KeyBinding& binding = controlsState.keyBindingTable[key];
         return binding.kind == KB_NativeAction ? binding.target.action : nullptr;
     }
+    // A new window builds its rows afresh from the binding table. The old page goes with the old window.
+    void reopen()
+    {
+        closeOptionsWindow();
+        page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open());
+        findPage();
+    }
+    // Empties the binding table before reading controls.cfg, so every binding found afterwards comes
+    // from the file.
+    static void reloadKeys()
+    {
+        unbindAllKeys();
+        loadKeyBindings(perUserRoot() + "controls.cfg");
+    }
     std::string controlsFile() const
     {
         std::ifstream in(perUserRoot() + "controls.cfg");
@@ -115,6 +135,33 @@
     // The newline in the searched text pins the whole value, so a longer key name beginning with K
     // would not match.
     EXPECT_NE(controlsFile().find("zoom_in: K\n"), std::string::npos) << controlsFile();
+    reloadKeys();
+    EXPECT_EQ(actionOn(keyK), findKeyAction(L"zoom_in")) << "the file gives the new key back";
+    EXPECT_EQ(actionOn(keyPageUp), nullptr);
+    EXPECT_EQ(actionOn(keyX), findKeyAction(L"unit_explore")) << "the untouched action is written too";
+}
+
+TEST_F(KeyPage, ABoundKeyEndsTheWait)
+{
+    doubleClick(L"zoom_in");
+    EXPECT_FALSE(page->pendingAction.empty());
+    EXPECT_TRUE(press(keyK));
+    EXPECT_TRUE(page->pendingAction.empty());
+    EXPECT_FALSE(press(keyJ)) << "the second key goes on to the parents";
+    EXPECT_EQ(actionOn(keyJ), nullptr);
+    EXPECT_EQ(actionOn(keyK), findKeyAction(L"zoom_in"));
+    EXPECT_EQ(keyShown(L"zoom_in"), getKeyName(keyK));
+}
+
+TEST_F(KeyPage, AnActionWithoutAKeyGetsOne)
+{
+    doubleClick(L"zoom_out");
+    EXPECT_EQ(keyShown(L"zoom_out"), pressAnyKeyText);
+    EXPECT_TRUE(press(keyK));
+    EXPECT_EQ(keyShown(L"zoom_out"), getKeyName(keyK));
+    EXPECT_EQ(actionOn(keyK), findKeyAction(L"zoom_out"));
+    EXPECT_EQ(actionOn(keyPageUp), findKeyAction(L"zoom_in")) << "the other action keeps its key";
+    EXPECT_NE(controlsFile().find("zoom_out: K\n"), std::string::npos) << controlsFile();
 }
 
 TEST_F(KeyPage, EscapeCancelsTheWait)
@@ -135,6 +182,9 @@
     // file.
     EXPECT_EQ(controlsFile().find("unit_explore:"), std::string::npos) << controlsFile();
     EXPECT_EQ(keyShown(L"unit_explore"), getKeyName(keyX)) << "the other row keeps showing it until rebuilt";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(keyShown(L"zoom_in"), getKeyName(keyX));
+    EXPECT_EQ(keyShown(L"unit_explore"), L"") << "the rebuilt row no longer shows the lost key";
 }
 
 }
